The alpha graph tests repeat setup that cannot affect what they check. The sweep over sizes, fonts, spans and alphas rebuilds its charts, review and graph for all 180 layouts, although none of them depends on the surface size and the charts do not depend on the font either. The test with 400 charts also makes the same alpha values for each chart and copies the finished list to show it. Cut this repeated work so that these tests cost less to run. Keep every combination, every check and the trace text of each layout.

The sweep in KeepsItsTextsApartOverAllSpansAndSizes is the most repetitive code here. It nests four loops, with the surface size outermost, then font, days and alpha. Everything happens in the innermost body: it builds an AlphaReview from two charts, makes the graph, and lays that graph out on a BlankSurface. With 3 sizes, 3 fonts, 5 spans and 4 alphas, the body runs 180 times, so there are 180 reviews, 360 calls of Chart and 180 calls of MakeAlphaGraph.

Most of that work gives the same result again. The two charts depend on days and alpha only. The graph depends on the review and on font, which is passed as FontPoints. Only LayOut takes the surface, and so building the charts, the review and the graph needs neither width nor height. The cause is the loop order: the values that matter least to the setup vary slowest, so nothing built in the body can be reused for the next size.

I therefore turn the nesting round. The loops over days and alpha go outside and build the review, the loop over font comes next and makes the graph, and the loop over sizes is innermost and lays out the finished graph. That leaves 20 reviews, 40 charts and 60 graphs for the same 180 layouts. Take days 0.0 and alpha 0.0F as an example. At present this pair builds its review 9 times, once for each combination of size and font. After the change it builds it once, makes 3 graphs from it, and lays each of them out 3 times.

Reuse is safe because of the signatures. MakeAlphaGraph takes the review as a const reference, and LayOut takes both the graph and the surface as const references. I also declare the shared graph const, so one layout has no ordinary way to alter what the next one sees. If a layout did depend on an earlier one, that would be a defect in LayOut itself.

I considered keeping the loop order and storing reviews or graphs in a table looked up by their inputs. That needs extra containers and keys to express what the nesting already says. Trying fewer fonts or spans would be faster still, but it would drop coverage, and the sweep exists to try all the combinations. A parameterised test would keep them, but each parameter would do its own setup again unless that setup were shared in some other way.

The checks on each layout stay as they are: each text lies on the surface, off the plot and off the texts before it, and the plot may be missing only when font is above 9. SCOPED_TRACE moves into the size loop, because width is known only there, and it still prints the same tuple of width, font, days and alpha. What does change is the order in which combinations are tried, so several failures in one run would be reported in a different order. No check relies on that order. The trace string is still built for each of the 180 layouts, which I accept because it identifies a failing one.

The second place is the test that builds 400 charts. Each pass of its loop constructs a vector of 15 floats, all 0.2F, hands it to Chart and throws it away, and it also works out MakeDate(1998, 1, 1) again. One vector and one date before the loop are enough. Sharing the vector only helps if Chart stops taking it by value, since a named vector would otherwise be copied on every call. Chart only reads the values, so a const reference suits it, and the calls that pass braced lists, including the empty one, still compile because a temporary binds to that reference.

The same test then calls review.Show(list), and Show takes its AlphaList by value, so all 401 charts with their strings and arrays are copied. The list is not needed in that form afterwards, so I can move it. I also reserve room for 401 charts, which spares the vector from growing while it is filled. The contents do not change: the 400 charts still start on consecutive days from 1 January 1998, and the last one still has date 0.

Moving has one consequence that needs care. The later part of the test assigns new charts to list and shows it again, which relies on InstrumentCode still being "RG12". After a move that string is valid but unspecified, so reusing list there would be wrong. I pass a fresh list instead, with the same code and the single chart holding 1 and 3e38F. Its notes are empty by default, as they are in the present list, so the expectation about a value too large to draw meets the same input.

No new cases are needed, because the existing expectations already pin the behaviour. The 400 charts must still give 5001 drawn points and the same two notes, and the sweep must still pass for each combination. The comment above the sweep should explain the nesting, so that nobody later moves the setup back into the innermost loop. I claim no measured time: the gain I can state is the number of objects built, and how much time it saves depends on what MakeAlphaGraph costs beside LayOut.

@@ -18,7 +18,7 @@
 
 // Builds a chart whose alphas sit from index 1, with AlphaCount counting them. Index 0 gets 77 so
 // that any cell or average taking it would show up.
-AlphaChart Chart(Date start, float selected, std::vector<float> alphas) {
+AlphaChart Chart(Date start, float selected, const std::vector<float>& alphas) {
   AlphaChart chart;
   chart.Chart.StartTime = chart.ChartDate = start;
   chart.Chart.SelectedAlpha = selected;
@@ -146,17 +146,18 @@
 // and 6400 - 5001 = 1399 are not drawn. The extra chart with date 0 is counted as having no date.
 TEST(AlphaGraph, DrawsNoMoreThanItsPairsAndNothingThatIsNoDateOrNumber) {
   AlphaList list{.InstrumentCode = "RG12"};
-  for (int i = 0; i < 400; ++i)
-    list.Charts.push_back(Chart(MakeDate(1998, 1, 1) + i, 0.1F, std::vector<float>(15, 0.2F)));
+  list.Charts.reserve(401);
+  const Date first = MakeDate(1998, 1, 1);
+  const std::vector<float> alphas(15, 0.2F);
+  for (int i = 0; i < 400; ++i) list.Charts.push_back(Chart(first + i, 0.1F, alphas));
   list.Charts.push_back(Chart(0, 5, {5}));
   AlphaReview review;
-  review.Show(list);
+  review.Show(std::move(list));
   const Graph graph = MakeAlphaGraph(review, review.WorkedOn({}), {});
   EXPECT_EQ(Marks(graph, 0).Points.size() + Marks(graph, 1).Points.size(), 5001U);
   EXPECT_THAT(graph.Notes, ElementsAre("Not drawn, without a date: 1 chart",
                                        "Values not drawn, behind the first 5001: 1399"));
-  list.Charts = {Chart(MakeDate(1998, 1, 1), NoAlpha, {1, 3e38F})};
-  review.Show(list);
+  review.Show({.InstrumentCode = "RG12", .Charts = {Chart(first, NoAlpha, {1, 3e38F})}});
   EXPECT_THAT(MakeAlphaGraph(review, {0, 0}, {}).Notes, ElementsAre(HasSubstr("too large to draw")));
 }
 
@@ -166,21 +167,23 @@
          b.Top + 0.01 < a.Bottom();
 }
 
-// 3 sizes, 3 fonts, 5 spans and 4 alphas give 180 layouts. In each, every text stays on the
-// surface, off the plot and off the texts before it; the plot may be left out only for fonts
-// larger than 9 points.
+// 5 spans and 4 alphas give 20 reviews, 3 fonts make 60 graphs of these, and 3 sizes give 180
+// layouts. A review does not depend on the font, nor a graph on the size, so each is made once,
+// outside the loops that only use it. In each layout, every text stays on the surface, off the
+// plot and off the texts before it; the plot may be left out only for fonts larger than 9 points.
 TEST(AlphaGraph, KeepsItsTextsApartOverAllSpansAndSizes) {
-  for (const auto& [width, height] : {std::pair(200.0, 140.0), {480.0, 315.0}, {842.0, 595.0}})
-    for (const double font : {4.0, 9.0, 24.0})
-      for (const double days : {0.0, 3.0, 90.0, 700.0, 20000.0})
-        for (const float alpha : {0.0F, 0.0043F, -0.2F, 3000.0F}) {
+  const Date first = MakeDate(1948, 2, 25);
+  for (const double days : {0.0, 3.0, 90.0, 700.0, 20000.0})
+    for (const float alpha : {0.0F, 0.0043F, -0.2F, 3000.0F}) {
+      AlphaReview review;
+      review.Show({.InstrumentCode = "NM-Hill Farm of a long name-01",
+                   .Charts = {Chart(first, 0.0041F, {alpha}), Chart(first + days, NoAlpha, {0.0042F})}});
+      for (const double font : {4.0, 9.0, 24.0}) {
+        const Graph graph = MakeAlphaGraph(review, {0, 1}, {.FontPoints = font});
+        for (const auto& [width, height] : {std::pair(200.0, 140.0), {480.0, 315.0}, {842.0, 595.0}}) {
           SCOPED_TRACE(::testing::PrintToString(std::tuple(width, font, days, alpha)));
-          AlphaReview review;
-          review.Show({.InstrumentCode = "NM-Hill Farm of a long name-01",
-                       .Charts = {Chart(MakeDate(1948, 2, 25), 0.0041F, {alpha}),
-                                  Chart(MakeDate(1948, 2, 25) + days, NoAlpha, {0.0042F})}});
           const test::BlankSurface surface(width, height);
-          const GraphLayout layout = LayOut(MakeAlphaGraph(review, {0, 1}, {.FontPoints = font}), surface);
+          const GraphLayout layout = LayOut(graph, surface);
           for (std::size_t i = 0; i < layout.Texts.size(); ++i) {
             const Rect& box = layout.Texts[i].Box;
             EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right() <= width && box.Bottom() <= height)
@@ -192,6 +195,8 @@
           }
           EXPECT_TRUE(layout.HasPlot || font > 9);
         }
+      }
+    }
 }
 
 }  // namespace
